The notebook's geometry is written out by hand wherever it is needed. Hit testing, item lookup and drawing each work out a tab's rectangle, and adding a page, laying out and painting the body each work out the area below the tab row. A later change to the tab row could reach some of these places and miss others, so that a click lands on a different tab from the one drawn. Each of these rectangles should be defined in one place, and tab drawing should become easier to read. Behaviour and drawn output must stay exactly as they are.

The notebook has two kinds of rectangle that matter: the rectangle of one tab, and the area below the tab row. Neither has a definition of its own. Every function that needs one builds it again from `x`, `y`, `w`, `h`, `TabHeight` and the page's `tabOffset` and `tabWidth`, and the formulas agree only because somebody kept them in step.

The tab rectangle appears three times, in three different forms. `tabAt` first rejects points whose `py` is outside the row and then compares `px` with `tx` and `tx + tabWidth`. `itemRect` builds an `SDL_Rect` directly from the same fields. `drawTabs` keeps `tx` and `tw` as separate integers, builds a rectangle for the fill, and then returns to the loose integers for the border lines and the text.

The area below the tabs also appears three times. `addPage` passes it to the `GuiPanel` constructor, `layout` passes it to `setGeometry`, and `draw` uses it for the white body. The first two keep the height at 1 or more, while the body allows a height of 0. That difference is easy to take for a slip when the expressions sit far apart, and somebody tidying up could unify them by accident.

Nothing is wrong in the results today; the weakness is in what happens to the next change. If the tabs ever start a few pixels in from the left edge while `layout` still counts `tabOffset` from 0, the offset has to be applied in `tabAt`, `itemRect` and `drawTabs` alike. Missing `tabAt` would make the notebook select a neighbour of the tab the user clicks, and missing `itemRect` would give callers a rectangle beside the tab they asked for.

I therefore want one function for the tab rectangle, `tabRect`, and one for the lower area, `areaBelowTabs`. The second takes the minimum height as a parameter, so the difference between 0 and 1 is stated at the point of use. Because both `addPage` and `layout` want the page form, a small `pageRect` fixes that minimum at 1 and carries the explanation that now sits in `addPage`.

These can be free functions in an anonymous namespace. They need only `x`, `y`, `w`, `h` and the `Page` fields, which are all public, so private members would enlarge the class declaration for no gain. The helpers take the notebook by const reference, which also makes it plain that they only read it. Their names do not clash with the existing members `rect`, `page` and `tabAt`, so the calls inside member functions resolve to the helpers.

Another option is to store a finished `SDL_Rect` in each `Page` instead of an offset and a width. I decide against it. `Page` is a public struct, and its `tabOffset` is relative to the notebook's `x`, so a moved notebook gets correct tab positions from its current `x` even before the next layout. A stored absolute rectangle would be stale in that interval. Computing the rectangle on demand costs one addition and keeps the present property.

For the hit test I use `SDL_PointInRect`, which is half-open on both axes: a point is inside when it is at or beyond the left and top edges and strictly before the right and bottom ones. The present test on `px` has exactly this form. The present test on `py` rejects values above `y + TabHeight - 1`, which for integers is the same as requiring `py < y + TabHeight`. The early return for points off the row goes away, because a point below the row fails for every tab and the function still ends with -1. The extra comparisons are negligible for a handful of tabs.

As an example, take a notebook at `x` = 10 and `y` = 20 with two tabs 80 and 60 wide, at offsets 0 and 80. For the point (90, 45), the present code accepts the row because 45 is not above 45, rejects the first tab because 90 is not below 90, and returns 1. With `tabRect` the rectangles are {10, 20, 80, 26} and {90, 20, 60, 26}; the point misses the first and lies in the second, so the answer is again 1. For (90, 46) the present code returns -1 at the row check, and the new code returns -1 because 46 is not below 20 + 26. `itemRect` for the second page gives {90, 20, 60, 26} both ways.

For the lower area, a notebook with `h` = 20 is the case worth checking. The page height is `std::max(1, -6)`, which is 1, and the body height is `std::max(0, -6)`, which is 0. With the shared helper, `pageRect` asks for a minimum of 1 and `draw` asks for 0, so both values survive. At an ordinary height such as 150, both forms give 124, and the minimum plays no part.

`drawTabs` deserves slightly more than a substitution. Its loop mixes the choice of tab with the painting of one, and the expressions `tx + tw - 1` and `y + TabHeight - 1` recur in almost every line call. I move the painting into `drawTab`, which receives the rectangle, the font, the title and whether the tab is selected. It names the last column and row `right` and `bottom` once, and the two-branch colour choice becomes a single conditional expression. The clip stays in `drawTabs`, since it applies to the whole row and not to one tab.

The order of the drawing calls has to stay as it is, because the border lines go over the fill and the title goes over both. So `drawTab` fills first, then draws the left, top and right lines, then the bottom line for an unselected tab, and finally the text. For the second tab in the example, `right` is 149 and `bottom` is 45, the same coordinates that the present expressions produce. A title 40 pixels wide starts at 90 + (60 - 40) / 2, which is 100, in both versions.

The comments need care as well. The remark about the minimum page height moves to `pageRect`, and the remarks about the selected tab's missing bottom line and about centring move along with the code they explain. In `draw`, the comment has to keep saying that the body may be 0 pixels high, because that is now the only visible reason for the argument 0. In `layout`, the remark about the page's children stays directly above the `setGeometry` call it describes.

Tests should need no change, since no result differs. The notebook tests already check a page height of 14 and a few points that hit no tab. A test that pins the shared geometry would take the rectangle from `itemRect` for a named page and check that `tabAt` returns that page's index at its first and last pixel, and something else one pixel to the right and one pixel below. A notebook with `h` = 20 should also still give a page 1 pixel high, both right after `addPage` and after a `resize`.

@@ -18,6 +18,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle of a page's tab in window coordinates, with the offset and width of the last
+// layout. Hit tests, item lookups and drawing all go by it.
+SDL_Rect tabRect(const GuiNotebook& book, const GuiNotebook::Page& p) {
+    return SDL_Rect{book.x + p.tabOffset, book.y, p.tabWidth, GuiNotebook::TabHeight};
+}
+
+// The area below the tab row, at least minHeight high even when the notebook is no taller than
+// the row.
+SDL_Rect areaBelowTabs(const GuiNotebook& book, int minHeight) {
+    const int height = std::max(minHeight, book.h - GuiNotebook::TabHeight);
+    return SDL_Rect{book.x, book.y + GuiNotebook::TabHeight, book.w, height};
+}
+
+// Where every page panel goes. The height is kept at 1 or more; for example h = 20 gives a page
+// 1 pixel high.
+SDL_Rect pageRect(const GuiNotebook& book) { return areaBelowTabs(book, 1); }
+
+// Draws one tab: face, border, then the title over them.
+void drawTab(SDL_Renderer* r, const SDL_Rect& tab, TTF_Font* font, const std::string& title, bool selected) {
+    // The last column and row inside the tab.
+    const int right = tab.x + tab.w - 1;
+    const int bottom = tab.y + tab.h - 1;
+    // The selected tab is white like the body and gets no bottom line (see below), so it joins
+    // the page; inactive tabs are closed by a bottom border.
+    Palette::setDrawColour(r, selected ? Palette::White : Palette::InactiveTab);
+    Painter::fillRect(r, &tab);
+    Palette::setDrawColour(r, Palette::Border);
+    SDL_RenderDrawLine(r, tab.x, tab.y, tab.x, bottom);
+    SDL_RenderDrawLine(r, tab.x, tab.y, right, tab.y);
+    SDL_RenderDrawLine(r, right, tab.y, right, bottom);
+    if (!selected) SDL_RenderDrawLine(r, tab.x, bottom, right, bottom);
+    TextImage text = cachedBlackText(r, font, title);
+    // Text is centred in the tab: tab.w = 80 with text.w = 60 starts it at tab.x + 10.
+    if (text) blit(r, text, tab.x + (tab.w - text.w) / 2, tab.y + (tab.h - text.h) / 2);
+}
+
+}  // namespace
+
 GuiNotebook::GuiNotebook(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour, TTF_Font* font)
     : GuiContainer(parent, id, x, y, w, h, colour), font(font), colour(colour) {}
 
@@ -27,9 +67,8 @@
 const char* GuiNotebook::className() { return "GuiNotebook"; }
 
 GuiPanel* GuiNotebook::addPage(const std::string& title, const std::string& name) {
-    // The page height is kept at 1 or more, even when the notebook is no taller than the tab row;
-    // for example h = 20 gives a page 1 pixel high.
-    auto* panel = new GuiPanel(this, -1, x, y + TabHeight, w, std::max(1, h - TabHeight), colour, "", nullptr);
+    const SDL_Rect area = pageRect(*this);
+    auto* panel = new GuiPanel(this, -1, area.x, area.y, area.w, area.h, colour, "", nullptr);
     panel->window = window;
     pages.push_back(Page{title, name, panel, 0, 0});
     children.push_back(panel);
@@ -70,13 +109,12 @@
 }
 
 int GuiNotebook::tabAt(int px, int py) const {
-    // The tab row spans y through y + 25 inclusive.
-    if (py < y || py > y + TabHeight - 1) return -1;
+    const SDL_Point point{px, py};
     for (size_t i = 0; i < pages.size(); ++i) {
-        const int tx = x + pages[i].tabOffset;
-        // Tabs sit edge to edge from the notebook's x, so the first tab containing px is the only
-        // one.
-        if (px >= tx && px < tx + pages[i].tabWidth) return static_cast<int>(i);
+        const SDL_Rect tab = tabRect(*this, pages[i]);
+        // Tabs sit edge to edge from the notebook's x, so the first tab containing the point is
+        // the only one.
+        if (SDL_PointInRect(&point, &tab)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -113,7 +151,7 @@
     const int index = pageIndexByName(item);
     if (index < 0) return false;
     // Uses the tab geometry from the last layout.
-    out = SDL_Rect{x + pages[index].tabOffset, y, pages[index].tabWidth, TabHeight};
+    out = tabRect(*this, pages[index]);
     return true;
 }
 
@@ -141,9 +179,10 @@
         // ones.
         panel->parent = this;
         panel->window = window;
+        const SDL_Rect area = pageRect(*this);
         // The page's children follow it and get its window, so a notebook
         // filled before it was placed keeps its widgets on their pages.
-        panel->setGeometry(x, y + TabHeight, w, std::max(1, h - TabHeight));
+        panel->setGeometry(area.x, area.y, area.w, area.h);
     }
 }
 
@@ -174,9 +213,9 @@
 }
 
 void GuiNotebook::draw(SDL_Renderer* r) {
-    // The body is the area below the tab row, with a height of 0 when the notebook is no taller
-    // than the row.
-    const SDL_Rect body{x, y + TabHeight, w, std::max(0, h - TabHeight)};
+    // Unlike a page panel, the body has a height of 0 when the notebook is no taller than the
+    // tab row.
+    const SDL_Rect body = areaBelowTabs(*this, 0);
     Palette::setDrawColour(r, Palette::White);
     Painter::fillRect(r, &body);
     Palette::setDrawColour(r, Palette::Border);
@@ -192,23 +231,6 @@
     if (!clip.narrow(rect())) return;
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& p = pages[i];
-        const int tx = x + p.tabOffset, tw = p.tabWidth;
-        const bool sel = static_cast<int>(i) == selected;
-        // The selected tab is white like the body and gets no bottom line (see below), so it joins
-        // the page; inactive tabs are closed by a bottom border.
-        if (sel)
-            Palette::setDrawColour(r, Palette::White);
-        else
-            Palette::setDrawColour(r, Palette::InactiveTab);
-        const SDL_Rect tab{tx, y, tw, TabHeight};
-        Painter::fillRect(r, &tab);
-        Palette::setDrawColour(r, Palette::Border);
-        SDL_RenderDrawLine(r, tx, y, tx, y + TabHeight - 1);
-        SDL_RenderDrawLine(r, tx, y, tx + tw - 1, y);
-        SDL_RenderDrawLine(r, tx + tw - 1, y, tx + tw - 1, y + TabHeight - 1);
-        if (!sel) SDL_RenderDrawLine(r, tx, y + TabHeight - 1, tx + tw - 1, y + TabHeight - 1);
-        TextImage text = cachedBlackText(r, font, p.title);
-        // Text is centred in the tab: tw = 80 with text.w = 60 starts it at tx + 10.
-        if (text) blit(r, text, tx + (tw - text.w) / 2, y + (TabHeight - text.h) / 2);
-    }
-}
+        drawTab(r, tabRect(*this, p), font, p.title, static_cast<int>(i) == selected);
+    }
+}
